`orvexcli mine` treats everything it is given as one note. With a list of short notes, one per line, the findings come out in a single list that does not say which line each belongs to, and one Windows-1252 line makes the whole text be read as Windows-1252. Add a `--lines` option that mines each line as a note of its own, judges its encoding separately, and shows the line's number first in every finding, as `line` in both text and JSON output. The date and source apply to all lines. Without the option, output stays as it is.

At present Run builds one text, passes it whole through EnsureUtf8, and gives it to a single TVMR with one AddText call. The OnAdd hook collects each TNumericEntry into found, and a TFound holds the variable, the value, the intention, the lab name and the raw data. Nothing in that structure says where in the text the entry came from. For one note that is enough, but for a list of notes the result cannot be traced back.

The cause is that the note is the smallest unit this command knows. Line ends in the input are just characters inside the note, and it is left to the sentence splitter what they mean. A short line without a full stop may therefore be read together with the next one, so a word about a goal in one line can probably affect a value in its neighbour. Adding a position to each finding would not solve that, because the mining itself has to stop at the line end.

I make this an option rather than the default, because an ordinary note often has several lines that belong together. The option is `--lines`, and it works on the text however it arrives, so a quoted argument that contains line ends behaves like standard input. I see no reason to reject it for words on the command line: a text without line ends is then simply line 1.

A shell loop that starts the command once per line is the alternative that needs no new code. It builds the analysers again for every line through CreateTextMining, and it prints a header per line or a separate JSON array per line, which the user must stitch together. Keeping the loop inside Run gives one header or one JSON document and needs only one master.

The steps that belong to one note move into a private member, MineNote: the conversion to UTF-8, the record, the hook and the AddText call. Run calls it once with line number 0 for the ordinary case, or once per line with numbers from 1. Each call has its own TVMR. One shared record would also receive all the notes, but with a fresh record nothing found in one line can be seen from another through the record. The master is shared, which fits its role, since the record calls it for every note it receives. It is created in Run and outlives each record, as AttachTextMining requires.

The encoding matters more than it first appears. EnsureUtf8 leaves well-formed UTF-8 as it is and reads anything else as Windows-1252, and it decides this for the whole string it is given. Suppose line 1 holds "ø" as the UTF-8 bytes C3 B8 and line 2 holds it as the single byte F8. Today the F8 makes the whole text malformed, so line 1 turns into "Ã¸" before it is mined. With `--lines` each line is judged separately: line 1 stays as it is, and the F8 in line 2 becomes "ø". The split can safely come first, because neither CR nor LF occurs inside a multi-byte UTF-8 character.

For splitting I use TStringList::SetText, which is documented to split at CR LF, LF or CR. That covers files from Windows and Unix without a hand-written loop. It needs general/HqStrings.h, which I include directly rather than rely on another header to bring it in. Blank lines are handed on like the others. They should yield no findings, but they must still count, so that the printed number matches what an editor shows. I expect the list to keep them, and a test should confirm it.

In the output the number comes first, as a `line` column in the text form and a `line` key in the JSON form. Both appear only with the option, so a script that reads the present five columns or the present keys sees no difference. To get the key in front, I build each JSON row by assigning its keys in order instead of using one initializer list. ordered_json keeps insertion order, so rows without the option still run var, value, intention, labName, rawData.

Take the input "BP 140/90", a line end, then "BP 120/80". Under the present code both pressures go through one AddText call, and the findings are printed under the header var, value, intention, labName, rawData, with nothing that separates the first pressure from the second. With `--lines` the header starts with line, whatever is found in 140/90 is printed with 1 in front, and whatever is found in 120/80 with 2. If a blank line stands between the two, the second number becomes 3.

The date and the source stay common to all lines. A date in front of each line would be a format of its own, with its own errors to report, and the need here is only to keep the notes apart. Today() is still read once, before the first line is mined, so a run across midnight does not give its lines different dates.

The descriptions have to follow. The comment at the top says the chain runs over one note and that Run makes the text UTF-8, and the class comment also speaks of one note, so both need new wording. The help footer lists the columns of the text output, so it gains a sentence about the number in front. The existing sentence stays as it is.

Tests should first pin that output without `--lines` is unchanged in both forms, including for a text with several lines. With the option they should check the numbers for two lines with a blank one between them, for CR LF line ends, and for a final line end that adds no finding. One case should mix a UTF-8 line with a Windows-1252 line and check that raw data from both comes out readable. Finally, an input without findings should give only the header with line in front, or an empty JSON array.

@@ -1,9 +1,10 @@
 /*
- * Runs the record's text-mining chain over one note and prints each numeric entry it adds. CLI11
- * fills the fields from the note's words, --date, --source and --json; Run then joins the words or
- * reads standard input and makes the text UTF-8. It hands the text to a TVMR with text mining
- * attached through AddText. An OnAdd hook set beforehand collects every numeric entry into TFound,
- * and the list is printed as JSON rows or tab-separated lines.
+ * Runs the record's text-mining chain over one note and prints each numeric entry it adds. With
+ * --lines each line of the text is a note of its own, and its number is printed with its entries.
+ * CLI11 fills the fields from the note's words, --date, --source, --lines and --json; Run then
+ * joins the words or reads standard input. MineNote makes a note UTF-8 and hands it to a TVMR with
+ * text mining attached through AddText. An OnAdd hook set beforehand collects every numeric entry
+ * into TFound, and the list is printed as JSON rows or tab-separated lines.
  */
 #include <CLI/CLI.hpp>
 #include <charconv>
@@ -16,6 +17,7 @@
 #include "cli/CliCommand.h"
 #include "general/HqClock.h"
 #include "general/HqDateTime.h"
+#include "general/HqStrings.h"
 #include "nlp/HqNLPMaster.h"
 #include "platform/TextEncoding.h"
 #include "vmr/HqVMR.h"
@@ -26,6 +28,7 @@
 
 // One numeric entry as it was added; Intention is true when the entry's type is etGoal.
 struct TFound {
+  int Line = 0;  // the line of the text it was found in, from 1; 0 without --lines
   int Var = 0;
   double Value = 0;
   bool Intention = false;
@@ -42,8 +45,8 @@
   return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
 
-// Runs the text-mining chain over one note, as the record does when a note
-// arrives, and prints what it found.
+// Runs the text-mining chain over one note, or over each line as a note of
+// its own, as the record does when a note arrives, and prints what it found.
 class TMineCommand : public TCommand {
  public:
   std::string Name() const override { return "mine"; }
@@ -53,9 +56,11 @@
     dateOption_ = AddDayOption(app, "--date", date_, "the note's date, default today");
     AddIntOption(app, "--source", source_, 0, kSourceCount - 1,
                  "the entry source the note comes from, default 4 (notes)");
+    app.add_flag("--lines", lines_, "take each line of the text as a note of its own and print its number");
     AddJsonFlag(app, json_);
     app.footer(app.get_footer() + "\nText output: a header line, then var, value, intention, labName and rawData "
-                                  "separated by tabs, one line per finding.");
+                                  "separated by tabs, one line per finding. With --lines the number of the "
+                                  "note's line comes first.");
   }
 
   int Run() override {
@@ -67,45 +72,65 @@
       // The words are joined with one blank each: "BP" and "140/90" give "BP 140/90".
       for (const std::string& w : words_) text += (text.empty() ? "" : " ") + w;
     }
-    // Text from elsewhere may be Windows-1252 rather than UTF-8.
-    text = EnsureUtf8(text);
     // The option's count, not date_, tells whether --date was given, since date_ starts at 0.
     const TDateTime date = dateOption_->count() ? date_ : Today();
 
     std::unique_ptr<TNLPMaster> master = CreateTextMining();
-    TVMR record;
-    AttachTextMining(record, *master);
     std::vector<TFound> found;
-    // The hook must be set before AddText so it sees each entry the chain adds; entries that are
-    // not TNumericEntry are skipped.
-    record.OnAdd = [&found](TVMR&, TVMREntry& entry) {
-      const auto* n = dynamic_cast<const TNumericEntry*>(&entry);
-      if (!n) return;
-      found.push_back({n->VarId, n->Value(), entry.EntryType == etGoal, n->LabName, n->RawData});
-    };
-    // AddIntOption has already held source_ to 0 through kSourceCount - 1.
-    record.AddText(text, static_cast<std::uint8_t>(source_), date);
+    if (lines_) {
+      // Blank lines are counted too, so the numbers are those an editor shows.
+      TStringList notes;
+      notes.SetText(text);
+      for (int i = 0; i < notes.Count(); ++i) MineNote(*master, notes[i], i + 1, date, found);
+    } else {
+      MineNote(*master, text, 0, date, found);
+    }
 
     if (json_) {
       nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-      for (const TFound& f : found)
-        rows.push_back({{"var", f.Var},
-                        {"value", f.Value},
-                        {"intention", f.Intention},
-                        {"labName", f.LabName},
-                        {"rawData", f.RawData}});
+      for (const TFound& f : found) {
+        nlohmann::ordered_json row = nlohmann::ordered_json::object();
+        if (lines_) row["line"] = f.Line;
+        row["var"] = f.Var;
+        row["value"] = f.Value;
+        row["intention"] = f.Intention;
+        row["labName"] = f.LabName;
+        row["rawData"] = f.RawData;
+        rows.push_back(row);
+      }
       PrintJson(rows);
       return kExitDone;
     }
-    std::printf("var\tvalue\tintention\tlabName\trawData\n");
-    for (const TFound& f : found)
+    std::printf("%svar\tvalue\tintention\tlabName\trawData\n", lines_ ? "line\t" : "");
+    for (const TFound& f : found) {
+      if (lines_) std::printf("%d\t", f.Line);
       std::printf("%d\t%s\t%d\t%s\t%s\n", f.Var, NumberText(f.Value).c_str(), f.Intention ? 1 : 0, f.LabName.c_str(),
                   f.RawData.c_str());
+    }
     return kExitDone;
   }
 
  private:
+  // Mines one note in a record of its own and appends its numeric entries to `found`, marked with
+  // the line number given.
+  void MineNote(TNLPMaster& master, const std::string& note, int line, TDateTime date,
+                std::vector<TFound>& found) const {
+    TVMR record;
+    AttachTextMining(record, master);
+    // The hook must be set before AddText so it sees each entry the chain adds; entries that are
+    // not TNumericEntry are skipped.
+    record.OnAdd = [&found, line](TVMR&, TVMREntry& entry) {
+      const auto* n = dynamic_cast<const TNumericEntry*>(&entry);
+      if (!n) return;
+      found.push_back({line, n->VarId, n->Value(), entry.EntryType == etGoal, n->LabName, n->RawData});
+    };
+    // Text from elsewhere may be Windows-1252 rather than UTF-8. AddIntOption has already held
+    // source_ to 0 through kSourceCount - 1.
+    record.AddText(EnsureUtf8(note), static_cast<std::uint8_t>(source_), date);
+  }
+
   std::vector<std::string> words_;
+  bool lines_ = false;  // each line of the text is a note of its own
   TDateTime date_ = 0;
   CLI::Option* dateOption_ = nullptr;
   std::int64_t source_ = esNotes;
